The chest lock's knowledge of its three drums is scattered. The names of the states that keep the digits are written out twice, once for saving and once for loading. The drum positions and the picture numbering sit in the constructor, matched to those names only by index. If one of these lists is reordered and another is not, a saved digit comes back on the wrong drum and nothing warns about it. Rework this so that each drum's fixed facts are stated once and used for building, loading and saving. State names, positions, starting digits and log text must stay as they are.

The lock has three drums, and each has a few fixed facts: the number its pictures are named by, the place where it stands, and the chapter state that keeps its digit between openings. At present these facts live in separate spots. The array `kChestDrumStates` holds the state names, a local array `places` in the constructor holds the positions, the picture number is computed as `i + 1`, and `Register` spells out the three state names again.

The duplicated names are the worst part, because they form the two halves of one round trip. `ReportResults` writes through `kChestDrumStates`, while the input reader in `Register` asks for "bg4.chest.a", "bg4.chest.b" and "bg4.chest.c" by literal. Nothing ties the two together. A rename or a reordering on one side still compiles, and the lock simply loads something other than what it saved.

A concrete case shows the damage. Suppose the drums stand at 3, 4 and 9 and are saved under a, b and c in that order. The present reader yields 3, 4, 9, which is right. If somebody later swapped the first two names in the reader only, the same states would come back as 4, 3, 9. With a single list behind both directions, such a swap moves the saving and the loading together, so the digits still return to the drums they came from.

I therefore want one row per drum, holding its number, state name and position, in left-to-right order. I call the row type `TDrumPlan` and the table `kDrumPlans`. The constructor, `ReportResults` and the reader all take their facts from it. The row index is the same index that `mDrums` uses, so no extra mapping is needed.

The smaller fix would be to let `Register` reuse `kChestDrumStates` and leave the rest alone. That cures the duplicated names, but the positions and the numbering would still be matched to them by index across different functions. Since every one of these facts belongs to a drum, a row per drum is the more honest shape, and it costs little more.

Moving the facts into the class itself would also be possible, but it would mean changing the class declaration for something that only the implementation needs. A table in the unnamed namespace keeps the interface as it is. I store the position as two floats rather than a `TVec2`, because `TVec2` has no constexpr constructor and I want the table to be a compile-time constant.

An array declared with a fixed size of `kDrums` accepts too few initialisers and fills the rest with zeros, which here would mean a null state name. I let the compiler deduce the size instead and compare it with `TChestPuzzle::kDrums` in a `static_assert`. A missing or surplus row then stops the build, and no drum can end up without a name.

The order of work in the constructor deserves care. The drums are made before the background picture is fetched, and looking up a missing picture probably writes a log line, so I keep that order. What I do merge is the step that hangs the drum sprites under the root with the step that sets their digits. Both run after the background is added, so the order of the root's children is the same as now.

Range handling moves into a small helper, `StartDigit`, which takes the drum's row and the stored number. It keeps the present condition, logging only when the number is below 0 or above 9, and it keeps the message text. The one difference is where the drum number comes from: `plan.number` instead of `i + 1`. For a second drum stored as 12, both forms log "drum 2 stored as 12", followed by whatever `DrumNumber(12)` returns. For a stored 4, neither logs anything.

The loading side gets two helpers. `StoredNumbers` walks the table and returns the raw numbers, and `StoredNumber` picks one of them, or 0 when the list is too short. The second replaces the lambda `number` inside the creator with the same bound, so a list holding only 3 still gives 3, 0, 0, and a full list of 3, 4, 9 still gives 3, 4, 9. The raw numbers stay raw at this point, because the constructor has to see the stored value in order to log it.

The constructor keeps its three `int` parameters. The game window's puzzle table also builds the window with three numbers, and changing the signature would break it for no gain here. As a result, a fourth drum would still need a constructor change as well as a new row. I accept that, because the number of drums is part of the class, while the facts in the table are what tends to be adjusted.

On the saving side only the source of the name changes. `ReportResults` still formats each drum's current digit with "%d", in the same order, and still adds "sundukpuzzle" as "solved" when the lock is solved. Chapters that already hold these states therefore need no conversion. I also extend the comment at the top of the source to say where a drum's facts are kept, and I include `<vector>` and `<cstddef>` directly, since the helpers name those types themselves.

A test should pin the round trip. It would set the three states to different digits such as 1, 2 and 3, read the inputs through the registry, make the window and check that `GetDrum(1)` to `GetDrum(3)` show those digits. It would then close the window and check that the same digits are reported under the same names. Distinct digits matter, because equal ones would hide a swap. A second case with a single number in the input list should confirm that the other two drums start at 0, and `GetPosition` on each drum can guard the three places.

@@ -4,8 +4,15 @@
  * drums it hits and checks again. Reaching the combination marks the play state solved, which
  * stops further turning. ReportResults writes the digits back so that the next opening can start
  * from them.
+ *
+ * What is fixed about a drum (its number, the state that keeps its digit, its place) stands in
+ * its row of kDrumPlans. Building the lock, reading the states and writing them back all go by
+ * that table, so a digit always returns to the drum it was saved from.
  */
 #include "puzzles/chest/chestpuzzle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/supercommanderscript.h"
 #include "core/base/debug.h"
@@ -25,7 +32,50 @@
 
 namespace {
 
-char const* const kChestDrumStates[TChestPuzzle::kDrums] = {"bg4.chest.a", "bg4.chest.b", "bg4.chest.c"};
+// What is fixed about one drum of the lock.
+struct TDrumPlan {
+    // Counts from 1, as the drum's picture names and the log do.
+    int number;
+    // The chapter state that keeps the drum's digit from one opening to the next.
+    char const* state;
+    // The top-left corner of the drum's faces, in field points.
+    float x;
+    float y;
+};
+
+// The drums from left to right, which is also the order of the constructor's numbers and of the
+// puzzle's inputs.
+constexpr TDrumPlan kDrumPlans[] = {
+    {1, "bg4.chest.a", 203.0f, 258.0f},
+    {2, "bg4.chest.b", 286.0f, 240.0f},
+    {3, "bg4.chest.c", 365.0f, 226.0f},
+};
+// The size is left to the rows, so that a forgotten row stops the build instead of giving a drum
+// without a state name.
+static_assert(sizeof(kDrumPlans) / sizeof(kDrumPlans[0]) == TChestPuzzle::kDrums,
+              "every drum of the chest needs exactly one row");
+
+// The drums' numbers just as the chapter's states hold them, not yet brought into 0 to 9.
+std::vector<int> StoredNumbers(TPuzzleStateReader const& states) {
+    std::vector<int> numbers;
+    numbers.reserve(TChestPuzzle::kDrums);
+    for (TDrumPlan const& plan : kDrumPlans) numbers.push_back(states.Number(plan.state));
+    return numbers;
+}
+
+// One drum's number out of the inputs, the drums counted from 0. Missing numbers count as 0, so a
+// list holding only 3 gives 3-0-0.
+int StoredNumber(std::vector<int> const& numbers, std::size_t drum) {
+    return drum < numbers.size() ? numbers[drum] : 0;
+}
+
+// The digit a drum starts from; a stored number that is no digit is logged with what it became.
+int StartDigit(TDrumPlan const& plan, int stored) {
+    int const digit = TChestPuzzle::DrumNumber(stored);
+    if (stored < 0 || stored > 9)
+        WriteDbg("Chest: drum %d stored as %d, shown as %d", plan.number, stored, digit);
+    return digit;
+}
 
 }  // namespace
 
@@ -41,18 +91,18 @@
     // The open chest shows for a second before it zooms out.
     UsePlayStates(str(), 1.0f);
 
-    static TVec2 const places[kDrums] = {{203, 258}, {286, 240}, {365, 226}};
-    // Drums are numbered from 1 in their picture names but from 0 in the array.
-    for (int i = 0; i < kDrums; ++i) mDrums[i] = std::make_unique<TBaraban>(i + 1, places[i]);
+    for (int i = 0; i < kDrums; ++i) {
+        TDrumPlan const& plan = kDrumPlans[i];
+        mDrums[i] = std::make_unique<TBaraban>(plan.number, TVec2(plan.x, plan.y));
+    }
     mBackground = TPuzzleArt::Corner(0, TPuzzleArt::Picture("Chest", "puzzle.bg.jpg"), 0.0f, 0.0f);
     Root()->AddChild(mBackground);
-    for (auto const& drum : mDrums) Root()->AddChild(drum->GetSprite());
 
+    // The numbers come in the order of kDrumPlans.
     int const stored[kDrums] = {a, b, c};
     for (int i = 0; i < kDrums; ++i) {
-        if (stored[i] < 0 || stored[i] > 9)
-            WriteDbg("Chest: drum %d stored as %d, shown as %d", i + 1, stored[i], DrumNumber(stored[i]));
-        mDrums[i]->SetNum(DrumNumber(stored[i]));
+        Root()->AddChild(mDrums[i]->GetSprite());
+        mDrums[i]->SetNum(StartDigit(kDrumPlans[i], stored[i]));
     }
     // Drums stored at the combination solve the lock as soon as it is built, with the open sound.
     Check();
@@ -82,7 +132,7 @@
     // The digits are reported whether or not the lock was solved; only the solved state depends on
     // it.
     for (int i = 0; i < kDrums; ++i)
-        ReportState(kChestDrumStates[i], str::getFormatted("%d", mDrums[i]->GetNum()));
+        ReportState(kDrumPlans[i].state, str::getFormatted("%d", mDrums[i]->GetNum()));
     if (IsSolved()) ReportState("sundukpuzzle", "solved");
 }
 
@@ -123,12 +173,10 @@
 void TChestPuzzle::Register(TPuzzleRegistry& registry) {
     registry.Add("Chest",
                  [](TPuzzleStateReader const& states, TPuzzleInputs& in) {
-                     in.numbers = {states.Number("bg4.chest.a"), states.Number("bg4.chest.b"),
-                                   states.Number("bg4.chest.c")};
+                     in.numbers = StoredNumbers(states);
                  },
                  {[](TPuzzleInputs const& in) -> TWindow* {
-                     // Missing numbers count as 0, so a list holding only 3 gives 3-0-0.
-                     auto number = [&](size_t i) { return i < in.numbers.size() ? in.numbers[i] : 0; };
-                     return new TChestPuzzle(number(0), number(1), number(2));
+                     return new TChestPuzzle(StoredNumber(in.numbers, 0), StoredNumber(in.numbers, 1),
+                                             StoredNumber(in.numbers, 2));
                  }});
 }
